The test that reads forty nines in pieces checks only how many numbers result, so a wrong split that still gives three numbers passes, and a call that leaves the position unmoved hangs the run. It should confirm where each number ends and fail promptly on a stall.

FortyDigitsStayWithinFifteenPerNumber calls NumberAt until pos reaches the end of the text. It checks that the words are not empty and that three numbers result. Its comment promises a split of 15, 15 and 10 digits, yet no expectation in the test looks at pos after a call. The loop also relies on NumberAt to advance pos: if a call returns words but leaves pos alone, the condition stays true and the test never ends.

The count is too weak for the limit in the test's name. If the calls ended at 20, 30 and 40, numbers would be 3 and the present check would pass, although the first number took twenty digits. If the last call moved pos to 45, beyond the forty characters, the loop would also stop with a count of 3. Recording each end position and comparing the sequence with 15, 30 and 40 rejects both. The correct split still passes, because the header promises at most fifteen digits per value.

For the stall I use ASSERT_GT on pos against the start of the call, because an EXPECT would report the failure and then keep looping. With a first call that leaves pos at 0, the present loop repeats without end, whereas the new one stops after that call. Capping the number of iterations would also end the loop, but it would not say which call failed to move. The strict comparison also catches a position that goes backwards.

The separate counter becomes redundant, since a sequence equal to three given ends necessarily has three entries. I keep the check for empty words and add the start position to its message. The comparison needs std::vector, so the test should include its header directly, and I include the one for std::string alongside it because the test already uses that type. The comment should describe the end positions and the stall check. NumberAt itself needs no change.

@@ -5,6 +5,9 @@
  * through C, before comparing.
  */
 #include "frontend/number_words.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,17 +116,20 @@
 }
 
 // Forty nines are read at most fifteen digits per call, which splits them as 15, 15 and 10, so
-// three numbers result, none of them empty.
+// three numbers result, none of them empty, and the calls end at 15, 30 and 40. A call that does
+// not move the position ends the test, since the loop would otherwise never finish.
 TEST(NumberAtTest, FortyDigitsStayWithinFifteenPerNumber) {
   std::string text(40, '9');
   size_t pos = 0;
-  int numbers = 0;
+  std::vector<size_t> ends;
   while (pos < text.size()) {
+    const size_t start = pos;
     std::string words = NumberAt(text, &pos);
-    EXPECT_FALSE(words.empty());
-    ++numbers;
+    EXPECT_FALSE(words.empty()) << "from " << start;
+    ASSERT_GT(pos, start) << "the position did not advance";
+    ends.push_back(pos);
   }
-  EXPECT_EQ(numbers, 3);
+  EXPECT_EQ(ends, (std::vector<size_t>{15, 30, 40}));
 }
 
 // Bytes 0, 31 and 127 and several other values expect an empty name; some letters get a different
